SaveForeignWindowPicture returns false and writes no file when the X server refuses to read a viewable window because part of it lies beyond the screen edge, for example a game window wider than the test display. The picture is lost although most of the window could be read. In that case, save the on-screen part at its proper place in a PNG of the window's full size, leave the rest black, and return true. A window entirely off the screen may still fail. Pictures that can be read whole today must stay the same, and so must the results of ForeignWindowGeometry.

SaveForeignWindowPicture makes one attempt at the picture. It checks that the window is viewable and then calls XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. If XGetImage gives back a null image, the function returns false and no PNG is written.

The X protocol sets a condition on that call beyond viewability. The requested rectangle of a window must also lie on the screen, and a request that reaches past the edge is answered with BadMatch. IgnoreXError swallows that error, XGetImage returns null, and the caller gets the same false as for a window that has vanished.

This can easily happen on a test display. Take a window of 1280 by 720 at position 0, 0 on a screen of 1024 by 768. It is mapped and viewable, but the request covers columns 0 to 1279 while the screen ends after column 1023. The present code can then produce no picture, although four fifths of the window's columns could be read.

The loss matters because of what the pictures are for. MenuShotsTest expects true for its menu pictures, so a refused read there is a test failure. RouteRunner also saves a "-failed.png" picture and ignores the result, so in that case the one image that could explain a failed stage is silently absent.

I want the PNG to keep the window's full size, with the readable pixels where they belong and black elsewhere. Cropping the file to the on-screen part would be shorter to write, but the picture's size would then depend on where the window happens to sit. A position in the picture would also no longer be a position in the window. With the full size, the black strip itself tells the viewer that the window reached past the screen.

Another way is to move the window onto the screen before reading it. I reject that, because it changes the state of the program under test, and it cannot help when the window is larger than the screen. Reading from the root window instead would not help either, since the root has no pixels beyond its own edge.

I keep the whole-window read as the first attempt and compute the on-screen part only after it is refused. Some servers keep a redirected window's contents in separate storage when a compositor runs, and they can probably deliver the whole window even when it hangs over the edge. Clipping first would blacken pixels that are read correctly today. With this order, a picture that succeeds now goes through the same request and the same Channel conversion as before.

The clipping needs the window's position relative to the root, and ForeignWindowGeometry already obtains exactly that with XTranslateCoordinates. The attributes alone are not enough, because their position is relative to the parent, which may be a window manager's frame. I therefore move the measuring into a helper, MeasureWindow, which works on a connection that is already open and fills both the attributes and the geometry. ForeignWindowGeometry then returns its result, with the same calls in the same order and the same false when either fails. Calling ForeignWindowGeometry from the picture function would open a second connection and still leave the map state and the screen to be fetched.

OnScreenPart turns the geometry into a rectangle in the window's own coordinates. Its left edge is the larger of 0 and -x, and its right edge is the smaller of the window's width and the screen's width minus x. The vertical edges follow the same rule. For the 1280 by 720 window above, this gives a part at 0, 0 of 1024 by 720. The second request is then within the screen, and columns 1024 to 1279 stay black.

A window that hangs over the top left corner tests the offsets better. With 800 by 600 at -100, -50 on the same screen, the part starts at 100, 50 and measures 700 by 550. Its first pixel must go to byte (50 * 800 + 100) * 3, which is 120300, and not to byte 0. Today this window yields false if the server refuses the whole rectangle. With the new code it yields an 800 by 600 PNG whose top 50 rows and left 100 columns are black.

That is why the single running index of the present loop no longer suffices. CopyPart computes the index afresh for each row from part.y, the width of the picture and part.x, and only counts upwards within the row. For the whole window both offsets are 0, so the index takes the same values as today. The vector of bytes is value-initialised to zero, so black needs no separate filling. A refused first attempt returns before it writes anything, so the buffer is still clean for the second.

A window with no pixel on the screen has to be caught before the second request. At x 1100 with a width of 800 on a 1024 wide screen, the right edge becomes -76 and the left edge is 0, so the width is -76. XGetImage takes unsigned sizes, so that value must never reach it. The function returns false when either size is zero or less, which is also the honest answer, as an entirely black file would only look like a picture.

The first read can also be refused for another reason, such as the window being unmapped or closed just after it is measured. The second request then normally fails too, and the result is false as it is now. A window that moves between measuring and reading can still be refused. I accept that, because holding the server still for the duration would also stall the game that is being observed. The comment on IgnoreXError should mention a refused read, since such an error now leads to a second attempt.

A test should place a window of known colour partly past the right edge and another past the top left corner. It should then check the return value, the size of the PNG, and one pixel on each side of the boundary. The second window is the one that would expose a wrong row or column offset. A window fully on the screen should give the same pixels as before, and one entirely off it should give false, provided the server refuses the whole read. The signatures do not change, so the existing callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reaches another process's window through Xlib, to measure it, ask it to close or save its
  * picture. Each of these calls opens its own short Connection and returns false if the display
  * cannot be opened. DisplayHold instead keeps one connection open for as long as it lives.
+ * A saved picture always has the window's full size. Where the window reaches past the screen and
+ * the server will not read it, the picture is black.
  */
 #include "core/ForeignWindow.h"
 
@@ -15,6 +17,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,7 +25,8 @@
 
 namespace
 {
-/// A window that vanished under us is an answer, not a reason to end the test process.
+/// A window that vanished under us, or a read that the server refuses, is an answer, not a reason to
+/// end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // One display connection with X errors ignored while it lives. The error handler is global to the
@@ -47,6 +51,22 @@
 private:
     int (*previous)(Display*, XErrorEvent*);
 };
+
+/// The window's attributes, and its client area's position on the root and size; false when the
+/// window is gone.
+bool MeasureWindow(Display* display, Window window, XWindowAttributes& attributes, WindowGeometry& geometry)
+{
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame, so the window's own corner is translated to the root instead.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child))
+        return false;
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    return true;
+}
 }
 
 DisplayHold::DisplayHold()
@@ -74,16 +94,7 @@
     if (!connection.display)
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection.display, window, &attributes))
-        return false;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which may be a window manager's
-    // frame, so the window's own corner is translated to the root instead.
-    if (!XTranslateCoordinates(connection.display, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child))
-        return false;
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
-    return true;
+    return MeasureWindow(connection.display, window, attributes, geometry);
 }
 
 bool RequestForeignWindowClose(unsigned long window)
@@ -124,35 +135,66 @@
     // 16 of 31, which gives 131.
     return static_cast<std::uint8_t>(value * 255 / mask);
 }
-}
-
-bool SaveForeignWindowPicture(unsigned long window, const std::string& pngPath)
-{
-    Connection connection;
-    if (!connection.display)
-        return false;
-    XWindowAttributes attributes;
-    // The X server refuses to read an image from a window that is not viewable, so an unmapped one
-    // is turned away first.
-    if (!XGetWindowAttributes(connection.display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage* image =
-        XGetImage(connection.display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+
+/// The part of a window that lies on the screen, in the window's own coordinates. Its width or
+/// height is zero or less when the window is entirely off the screen.
+WindowGeometry OnScreenPart(const WindowGeometry& window, const Screen* screen)
+{
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, WidthOfScreen(screen) - window.x);
+    const int bottom = std::min(window.height, HeightOfScreen(screen) - window.y);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Reads one part of the window into the same place of a picture of the whole window, which is
+/// pictureWidth pixels wide. False, with the picture untouched, when the server refuses the read.
+bool CopyPart(Display* display, Window window, const WindowGeometry& part, int pictureWidth,
+              std::vector<std::uint8_t>& rgb)
+{
+    XImage* image = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    // Three bytes per pixel, row after row without padding, which is why the PNG writer gets a
-    // stride of width * 3.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
-    std::size_t at = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < part.height; ++y)
+    {
+        std::size_t at = (static_cast<std::size_t>(part.y + y) * pictureWidth + part.x) * 3;
+        for (int x = 0; x < part.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             rgb[at++] = Channel(pixel, image->red_mask);
             rgb[at++] = Channel(pixel, image->green_mask);
             rgb[at++] = Channel(pixel, image->blue_mask);
         }
+    }
     XDestroyImage(image);
+    return true;
+}
+}
+
+bool SaveForeignWindowPicture(unsigned long window, const std::string& pngPath)
+{
+    Connection connection;
+    if (!connection.display)
+        return false;
+    XWindowAttributes attributes;
+    WindowGeometry geometry;
+    // The X server refuses to read an image from a window that is not viewable, so an unmapped one
+    // is turned away first.
+    if (!MeasureWindow(connection.display, window, attributes, geometry) || attributes.map_state != IsViewable)
+        return false;
+    // Three bytes per pixel, row after row without padding, which is why the PNG writer gets a
+    // stride of width * 3. All bytes start at zero, so what is never read stays black.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
+    const WindowGeometry whole{0, 0, geometry.width, geometry.height};
+    if (!CopyPart(connection.display, window, whole, geometry.width, rgb))
+    {
+        // The server may refuse a rectangle that reaches past the screen. The whole window is still
+        // tried first, because a server that keeps its contents elsewhere can deliver all of it.
+        const WindowGeometry part = OnScreenPart(geometry, attributes.screen);
+        if (part.width <= 0 || part.height <= 0 ||
+            !CopyPart(connection.display, window, part, geometry.width, rgb))
+            return false;
+    }
     return stbi_write_png(pngPath.c_str(), attributes.width, attributes.height, 3, rgb.data(),
                           attributes.width * 3) != 0;
 }
